The tests for field references and constant names leave several malformed and borderline inputs uncovered. For field references, cover out-of-range numbers at an inner step, in the innermost subtable and in the second table. Also cover path lengths that are extremely negative or far larger than the path. For constant names, cover names of exactly 31 characters, empty names, the item just past the end of the list, and references one byte too short or too long. The negative-length case also depends on its position in the table, so adding cases before it silently breaks it; it should stand on its own.

The table of resolving cases ends with "negative path length", and that case is not complete where it is written. It is built as RefToken(1, 3, {1}), a valid reference to Price, and a separate WriteBE16 call on cases[13] then overwrites its length with 0xFFFF. If I insert a case earlier in the table, index 13 points at a different token. The intended case then resolves successfully and fails against its null expectation, while some other case is damaged instead. The comment admits this dependency, but nothing enforces it.

I want to add cases here, so I deal with that first. A small helper, WithPathLength, takes a token by value, writes a big-endian length at +6 and returns the token. The damaged length then stands in the row that needs it, and the order of the rows no longer matters. Correcting the index by hand would leave the same trap for the next person. Extending RefToken with a length argument would burden all the valid rows with something they do not need.

With the helper in place, two more bad lengths are cheap to add. One is -32768, the lowest value a 16-bit length can hold. The other is 40, which fills the 88-byte CodeToken exactly, since the entries start at +8 and take two bytes each. I choose 40 rather than 32767 so that a reader that collects the entries before judging them still stays inside the record. Both should resolve to null and field 0. Length 40 is far above kMaxSubtableDepth, and the path also tries to go on through Price, which is a plain field.

The range checks have a gap of a different kind. The row with path {3} tests a last entry that is too large, but the rows near it have no step that is out of range and still followed by another entry. RefToken(1, 3, {3, 1}) asks to descend through field 3 of Lines, which has only two fields, and {-1, 1} does the same with a negative number. TableStructure::Subtable is documented to answer null when the number is not a subtable field, so a null result is the natural expectation. RefToken(1, 4, {1}), RefToken(2, 2) and {2, 2} cover the same fault at the first step, in the second table and in the innermost subtable.

For constant names, the list in constants.rsrc has an item whose name is cut, but none whose name just fits. I append two items, so the existing numbers 1 to 4 keep their meaning. Item 5 is 31 letters followed by ":7", and the lookup should return all 31 letters. Item 6 is ":5", where the text before the first colon is empty, so the name should be empty as well. Index 9 still names no item, and index 7 now tests the first position past the end.

A stored name is a reference when its length is 5 and its first character is 2. The case "ab\x02xy" has the right length and the wrong first character, but no row has the opposite combination. ConstantReference(14001, 1) gives the bytes 02 36 B1 00 01. Without its last byte it has length 4, and with an "x" added it has length 6. Both should be copied unchanged rather than looked up. I spell out the expected bytes with explicit lengths, because the zero byte would otherwise end the string early.

I also add a plain name of exactly 31 characters and an empty one, since the copying path has the same limit and the same lower end. All the new constant rows sit before the five-character case, so that case stays last in its table.

These expectations rest on the rules the tests already state and on the header contracts, so I expect them to hold without any change to the library. I leave out a negative number as the final field and a path that goes on after a 0, because neither the neighbouring cases nor the contracts settle clearly enough what those should give. If one of the new rows does fail, its SCOPED_TRACE text names the input directly.

@@ -103,6 +103,13 @@
   return t;
 }
 
+// The same token with another path length written at +6, as damaged code may hold it: the length
+// then no longer matches the entries that follow.
+CodeToken WithPathLength(CodeToken t, SInt16 length) {
+  platform::WriteBE16(t.bytes + 6, UInt16(length));
+  return t;
+}
+
 // Reads the count at +6 and then that many words from +8, so a token without a path gives an empty
 // vector.
 std::vector<SInt16> RefPathOf(const CodeToken& t) {
@@ -131,12 +138,17 @@
       {"path under a plain field", RefToken(1, 1, {1}), nullptr, 0},
       {"path through a plain field", RefToken(1, 3, {1, 1}), nullptr, 0},
       {"entry past the subtable", RefToken(1, 3, {3}), nullptr, 0},
-      {"negative path length", RefToken(1, 3, {1}), nullptr, 0},
-  };
-  // The last case is built as a valid reference and its path length then overwritten, so it reads
-  // as -1. The index 13 is its place in the array and has to follow it if cases are added before
-  // it.
-  platform::WriteBE16(cases[13].tok.bytes + 6, 0xFFFF);
+      {"field past the second table", RefToken(2, 2), nullptr, 0},
+      {"entry past the inner subtable", RefToken(1, 3, {2, 2}), nullptr, 0},
+      // Here the bad number is a step on the way and not the last one.
+      {"step past the table", RefToken(1, 4, {1}), nullptr, 0},
+      {"step past the subtable", RefToken(1, 3, {3, 1}), nullptr, 0},
+      {"negative step", RefToken(1, 3, {-1, 1}), nullptr, 0},
+      {"negative path length", WithPathLength(RefToken(1, 3, {1}), -1), nullptr, 0},
+      {"lowest path length", WithPathLength(RefToken(1, 3, {1}), -32768), nullptr, 0},
+      // 40 entries from +8 fill the 88 bytes of a token exactly.
+      {"path length over the cap", WithPathLength(RefToken(1, 3, {1}), 40), nullptr, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both outputs start with values no case expects, so the failing cases also prove that they
@@ -314,7 +326,9 @@
         {{'Q7K#', 14001,
           shell::test::MakeStringList({"Is a document:1", "No colon at all",
                                        "A constant name longer than thirty-one:3:l",
-                                       "Colons:in:the:value"})}});
+                                       "Colons:in:the:value",
+                                       // Item 5 just fits, item 6 has no name.
+                                       std::string(31, 'c') + ":7", ":5"})}});
     constantsFile_ = platform::OpenResFileAtPath(folder_.Path("constants.rsrc"), fsRdPerm);
     ASSERT_GT(constantsFile_, 0);
     // Lookups have to go to this file, although the one opened next holds a list of the same type
@@ -355,6 +369,17 @@
       {"no such item", ConstantReference(14001, 9), ""},
       {"no such list", ConstantReference(14002, 3), "\xD4k14002;3\xD4"},
       {"negative numbers", ConstantReference(-3, -1), "\xD4k-3;-1\xD4"},
+      {"name of exactly 31", ConstantReference(14001, 5), std::string(31, 'c')},
+      {"item with an empty name", ConstantReference(14001, 6), ""},
+      {"just past the last item", ConstantReference(14001, 7), ""},
+      {"plain name of exactly 31", std::string(31, 'n'), std::string(31, 'n')},
+      {"empty plain name", "", ""},
+      // These two begin with the 2 of a reference but are not 5 long, so they are copied as they
+      // are.
+      {"reference a byte short", ConstantReference(14001, 1).substr(0, 4),
+       std::string("\x02\x36\xB1\0", 4)},
+      {"reference a byte long", ConstantReference(14001, 1) + "x",
+       std::string("\x02\x36\xB1\0\x01x", 6)},
       {"a 5-character plain name", "ab\x02xy", "ab\x02xy"},
   };
   for (const Case& c : cases) {
